The file table tests leave parts of the colour rules unguarded. A vanished file is checked in the Name column alone, the Label column's text is missing from the column texts, and the age colours are sampled far from their 12 and 720 hour limits. The shown date and the modification time are also the same moment in the helper row, so mixing them up would go unnoticed. Please extend the tests to cover these points, and check that the internal viewer and label colours stay in their own columns. Program behaviour must not change.

The table's display rules run along two axes: the facts of a row and the column being drawn. The present cases mostly fix one column per fact. The vanished file is the clearest example, because its expected style, red text and no background, is compared for `FileColumn::Name` only. The header describes vanished as the first rule for a cell in any column, so a version that applied it to the name and let the Date or Type column keep its own colour would still pass that check.

The second weakness comes from the helper. Its comment says that the shown date and the modification time are the same moment, 2024-03-01 09:15:00. `FileRowFacts` keeps them apart on purpose: `key.date` is the photo's time when it has one, while `modified` is there for the Date column's colours. With equal values, a check on a plain helper row cannot tell which of the two `FileCellStyle` reads. A photo is exactly the file for which they differ in practice.

A concrete row shows the difference. I take a photo with a shown date of 2020-07-14 18:30:00, leave its modification time at the helper's value, and ask for the style one hour after that modification. The right answer is the text "2020-07-14 18:30:00" in green, `CellColor{0, 100, 0}`. If the style wrongly read the shown date, the age would be more than three years and the text colour would be unset. With the helper's equal dates, both readings give green and the mistake stays hidden.

The age limits have a similar problem. The comments in `Styles` name 12 hours for green and 720 for blue, but the samples beside them are roughly 447 and 1,455 hours old. If the green limit slipped from 12 to 100 hours, the 447 hour sample would still be blue and the 1,455 hour sample would still have no colour. Samples at 11, 13, 719 and 721 hours close in on both limits: with the slipped limit, the 13 hour sample would come out green where blue is expected.

I stop one hour short of each limit and one hour past it, and do not test exactly 12 or 720 hours. The comments say "past the 12" and "within the 720", which does not settle firmly what happens at the exact moment. Fixing an answer there would turn a guess into a requirement. An hour on each side is tight enough to catch a moved limit.

The samples should be built with `Time::Add` on the row's modification time, not with further calendar dates. `Time::Date` reads local time by default, and 720 hours from the start of March can cross a change to summer time in many zones. A calendar date would then be an hour off, which is the whole margin of these samples. `Add` takes a `Duration` and moves the instant, so the ages hold wherever the tests run. I include `<chrono>` directly for `std::chrono::hours`, even though `data/Time.h` already brings it in, because the test now uses it by name.

For the vanished row I want the competing facts to be present, since a sweep over columns with nothing to overrule proves little. The row is already hidden, so I also mark it for the internal viewer and give it a label with its own text colour and a yellow background. Its modification is recent at `now`, so the Date column has a colour to lose as well. Every column must still return red text and no background. The Name check is kept as part of that sweep.

The opposite direction needs checking too: a rule that belongs to certain columns must not spread to others. The header places the internal viewer on the type, and the label colours on label and description. At a late moment, when the date has no age colour, a plain row should give an empty style in all six columns. The viewer row should differ from it only in Type, and the labelled row only in Label and Description. The label's background is yellow here because white is treated as none, and I want to see that a real background is kept.

A shared list of the six `FileColumn` values serves both sweeps and is simpler than repeating the calls. It has to be extended by hand if the enum ever grows, which is acceptable for a list this short. Each sweep writes the column's number into the failure message, because otherwise a failure would not say which column broke. The helper's comment also needs a small correction, since one test now sets the two dates apart.

Finally, the column text checks on the scan row get a label, so that the Label column is read back as well. I use the plain text "urgent", because the header simply promises the label there. These expectations rest on the header's rules and on the comments in the tests, and the implementation probably follows both, but a run still has to confirm it. Only test code is involved, so the table itself behaves as before.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kestrel {
 namespace {
 
+// The table's columns, for the rules that are checked across the whole row.
+constexpr FileColumn kColumns[] = {FileColumn::Name, FileColumn::Type,  FileColumn::Size,
+                                   FileColumn::Date, FileColumn::Label, FileColumn::Description};
+
 // The shown date and the modification time are the same moment, 2024-03-01 09:15:00, which the
-// date texts and age colours below count from. The other facts keep their defaults: the file
-// exists and no flag is set.
+// date texts and age colours below count from unless a test sets the two apart. The other facts
+// keep their defaults: the file exists and no flag is set.
 FileRowFacts Row(std::string id, std::string ext) {
     FileRowFacts row;
     row.key.ID = std::move(id);
@@ -44,6 +50,8 @@
     EXPECT_EQ(FileCellText(FileColumn::Size, scan, 1024), "10 Kb");
     EXPECT_EQ(FileCellText(FileColumn::Date, scan, 1024), "2024-03-01 09:15:00");
     EXPECT_EQ(FileCellText(FileColumn::Description, scan, 1024), "Document");
+    scan.key.label = "urgent";
+    EXPECT_EQ(FileCellText(FileColumn::Label, scan, 1024), "urgent");
 }
 
 TEST(FileTableCells, Styles) {
@@ -53,8 +61,14 @@
     auto vanished = Row("Accounting", "bookings.kst");
     vanished.exists = false;
     vanished.hidden = true;
-    EXPECT_EQ(FileCellStyle(FileColumn::Name, vanished, now),
-              (CellStyle{CellColor{200, 0, 0}, std::nullopt}));
+    // The viewer's blue, the label's colours and the green of a recent change give way as well.
+    vanished.viewIntern = true;
+    vanished.key.label = "urgent";
+    vanished.labelStyle = CellStyle{CellColor{1, 2, 3}, CellColor{255, 255, 0}};
+    for (const FileColumn column : kColumns)
+        EXPECT_EQ(FileCellStyle(column, vanished, now),
+                  (CellStyle{CellColor{200, 0, 0}, std::nullopt}))
+            << "column " << static_cast<int>(column);
 
     auto hidden = Row("x", "jpg");
     hidden.hidden = true;
@@ -75,6 +89,16 @@
     // About 1,455 hours, beyond both limits, so the text colour stays unset.
     EXPECT_EQ(FileCellStyle(FileColumn::Date, dated, data::Time::Date(2024, 5, 1)).text,
               std::nullopt);
+    // One hour to either side of each limit. Add moves the instant itself, so a change to summer
+    // time in between does not shift these ages.
+    const auto colourAfter = [&dated](int hours) {
+        const data::Time later = dated.modified.Add(std::chrono::hours(hours));
+        return FileCellStyle(FileColumn::Date, dated, later).text;
+    };
+    EXPECT_EQ(colourAfter(11), (CellColor{0, 100, 0}));
+    EXPECT_EQ(colourAfter(13), (CellColor{0, 0, 200}));
+    EXPECT_EQ(colourAfter(719), (CellColor{0, 0, 200}));
+    EXPECT_EQ(colourAfter(721), std::nullopt);
 
     auto labelled = Row("x", "txt");
     labelled.key.label = "urgent#today";
@@ -91,6 +115,40 @@
     unbooked.viewIntern = true;
     EXPECT_EQ(FileCellStyle(FileColumn::Size, unbooked, now).text, (CellColor{128, 128, 128}));
     EXPECT_EQ(FileCellStyle(FileColumn::Type, unbooked, now).text, (CellColor{0, 0, 200}));
+}
+
+TEST(FileTableCells, APhotoShowsItsOwnDateInTheColourOfItsChange) {
+    // Taken years before the file was changed: the text follows the shown date, the colour the
+    // modification time.
+    auto photo = Row("beach", "jpg");
+    photo.key.date = data::Time::Date(2020, 7, 14, 18, 30, 0);
+    const data::Time soon = photo.modified.Add(std::chrono::hours(1));
+    EXPECT_EQ(FileCellText(FileColumn::Date, photo, 1024), "2020-07-14 18:30:00");
+    EXPECT_EQ(FileCellStyle(FileColumn::Date, photo, soon).text, (CellColor{0, 100, 0}));
+}
+
+TEST(FileTableCells, ViewerAndLabelColoursStayInTheirColumns) {
+    // Late enough for the Date column to have no age colour.
+    const data::Time late = data::Time::Date(2024, 5, 1);
+    const CellStyle none{};
+    const CellStyle viewerBlue{CellColor{0, 0, 200}, std::nullopt};
+    // Unlike a white background, this yellow one is kept.
+    const CellStyle labelColours{CellColor{1, 2, 3}, CellColor{255, 255, 0}};
+
+    const auto plain = Row("x", "txt");
+    auto viewed = Row("x", "pdf");
+    viewed.viewIntern = true;
+    auto labelled = Row("x", "txt");
+    labelled.key.label = "urgent";
+    labelled.labelStyle = labelColours;
+    for (const FileColumn column : kColumns) {
+        const bool isType = column == FileColumn::Type;
+        const bool usesLabel = column == FileColumn::Label || column == FileColumn::Description;
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(FileCellStyle(column, plain, late), none);
+        EXPECT_EQ(FileCellStyle(column, viewed, late), isType ? viewerBlue : none);
+        EXPECT_EQ(FileCellStyle(column, labelled, late), usesLabel ? labelColours : none);
+    }
 }
 
 TEST(FileTableCells, Icons) {
